Leaving the Add only screen without having typed anything still writes batch headers, and every header write marks the index as modified. An index that was only looked at is therefore treated as changed. The idle autosave's placing step has the same flaw: with nothing new since the last save it writes the headers again, lists the entries again and, without automatic sort, drops the kept table of authorities. When there is nothing to store, both should leave the batch files, the modified mark, the listing and the kept table alone. Whenever something is waiting, storing must give the result it gives now.

Both ways out of the Add only screen go through `store_new_entries`. It chooses between `place_all_new_entries` and `append_new_entries` by `INSTASORT`, and it ends with an unconditional `write_batch_header(final_batch, entry_count)`. Nothing in it asks whether the screen holds anything new, so a visit in which nothing was typed takes the same path as a visit with fifty entries.

That matters because `index_modified` is set by every record or header write and cleared only when the index is saved. A header rewritten with the values it already had still sets the flag. Without automatic sort it is worse, since `append_new_entries` finishes by writing the headers of batches 1 to 11 even when its loop found no slot to append.

Take an index of 40 entries without automatic sort, freshly opened. `entry_count` is 41 and `entry_number_offset` is 40, so `last` comes out as 41 - 40 - 1 = 0 and the loop does not run. The present code still writes eleven headers and then batch 11's header once more, and the index ends up marked as modified although no byte of content differs.

`place_pending_entries` adds costs of its own. After the store it sets `kept_table` to 0 when automatic sort is off, so the next typed entry regenerates the table of authorities. It also resets `first_listed` and `unsorted_from`, renumbers, and draws the listing again. If nothing went to the batches, that table is still right and the listing already shows what it should.

There is a subtler effect on `listing_moved`. It is computed as `entry_row != old_row`, where `old_row` is the row at the start of this call. If one autosave moves the entry line and a second run follows before the key loop has acted on the flag, the second run compares the moved row with itself and can put the flag back to false. Returning before the listing is touched keeps a run with no work from doing that.

The core of the change is therefore a question asked before any storing: is a store due? I want one function to answer it, used by `store_new_entries`, so that leaving and the autosave cannot disagree. `store_new_entries` then returns whether it stored, and `place_pending_entries` stops on false. Leaving ignores the result, because it has nothing more to do in either case.

The first part of the answer is the number of new entries still held. Without automatic sort that is the newest pool slot, the same expression `append_new_entries` uses for `last`, so I give it a name and use it in both places. Under automatic sort the pool also holds batches 1 to 10, so the slot number says nothing useful there; the right measure is `entry_count - screen.unsorted_from`.

Counting held entries alone is not enough. Under automatic sort, entries that scrolled off may already have been written to batch 11 while its header does not count them; `final_batch_additions` remembers them until the end. With `entry_count` 44, `unsorted_from` 44 and two such additions, no entry is held, but skipping the store would leave two records uncounted. A nonzero `final_batch_additions` must therefore make the store due.

Edits of entries already in the store are the other trap. Such an edit can change a header or the pool's batches without leaving a new entry behind, and I have not established that every such path writes its header at once. So if `index_modified` or `pool_modified` is already set, the store runs in full as it does today. This costs nothing in terms of the mark, because the index is to be saved anyway, and it keeps the shortcut to the case where it is plainly safe.

The last condition is the headers' own entry number. `next_entry_number` should be the same in every batch, but an earlier session that was cut short may have left some of them behind. Today's unconditional write repairs that as a side effect, and I want to keep the repair. The check covers exactly the headers the store would write: batch 11's under automatic sort, all eleven without it. Checking batches 1 to 10 under automatic sort would be wrong, because the store does not write them there, and a stale number could keep the store due for ever.

I considered placing the test inside the header-writing functions, by skipping a header whose values have not changed. That belongs to the batch library, and other code may rely on a header write being a real write. It would also leave the redrawing and the dropped table as they are. I also considered clearing `index_modified` again after an empty store, but that could hide a change made earlier in the session, and the files would still have been touched.

With the decision separated, the two kinds of store become clearer as well. The counting of `final_batch_additions` and the write of batch 11's header belong to automatic sort, so they move into a function of their own next to `place_all_new_entries`. Without automatic sort the extra write of batch 11's header goes away, since `append_new_entries` has just written every header with the same `entry_count`. The relisting after an autosave also moves into its own function, with its statements in the same order.

In the 40-entry example the new code finds newest slot 0, no additions, both flags false and every header at 41, so nothing is written and the index stays unmarked. If three entries are typed, `entry_count` is 44 and the newest slot is 3, so the store is due: the three records are appended and the headers end at 44, as now. If a save then clears the flag and the screen simply keeps waiting, the next idle run finds slot 0 again and returns, with `kept_table` and the listing as they were.

Tests should pin down both sides. Leaving an unmodified index with nothing typed should keep `index_modified` false and the batch files byte for byte the same, with and without automatic sort. An idle run with nothing pending should keep `kept_table`, `first_listed`, `entry_row` and a `listing_moved` that was already true. On the other side, one typed entry, a nonzero `final_batch_additions`, a set `pool_modified` and a header with an old `next_entry_number` should each still lead to a store. The message "Returning to main menu ..." should appear in every case, since it is written before the question is asked.

@@ -1,6 +1,7 @@
 // Leaving the Add only screen: the new entries held in the pool go to their batches, or get
 // their sorted places under automatic sort; and the idle autosave does the same while the
-// screen waits on its entry line.
+// screen waits on its entry line. With nothing to store neither writes anything, so that an
+// index that was only looked at is not marked as modified.
 #include "add/add_screen.h"
 
 #include "add/add_screen_state.h"
@@ -38,6 +39,10 @@
 
 BatchHeader& header_of(int batch) { return batch_table[static_cast<std::size_t>(batch)].header; }
 
+// Without automatic sort: the pool slot of the newest entry not yet in its batch; 0 when the
+// pool holds none.
+std::int32_t newest_pool_slot() { return entry_count - entry_number_offset - 1; }
+
 // The entries the batch files hold now, plus one.
 std::int32_t entries_on_disk()
 {
@@ -85,7 +90,7 @@
 
 void append_new_entries(std::int32_t listed_from)
 {
-    const std::int32_t last = entry_count - entry_number_offset - 1;
+    const std::int32_t last = newest_pool_slot();
     for (std::int32_t slot = 1; slot <= last; ++slot) {
         unwritten = {slot, last};
         const std::string text(pool_entry_text(slot));
@@ -103,17 +108,72 @@
 
 namespace {
 
-// Every new entry into its batch, or its sorted place; batch 11's header counts what went there.
-void store_new_entries(AddScreen& screen)
-{
-    if (INSTASORT) {
-        place_all_new_entries(screen);
-        header_of(final_batch).record_count += screen.final_batch_additions;
-        screen.final_batch_additions = 0;
-    } else {
+// The new entries still held in the pool: under automatic sort those not yet placed, else all
+// that are not in their batches.
+std::int32_t new_entries_held(const AddScreen& screen)
+{
+    return INSTASORT ? entry_count - screen.unsorted_from : newest_pool_slot();
+}
+
+// Whether the headers that a store writes already hold the next entry number: batch 11's under
+// automatic sort, every batch's without.
+bool headers_are_current()
+{
+    for (int batch = INSTASORT ? final_batch : 1; batch <= final_batch; ++batch) {
+        if (header_of(batch).next_entry_number != entry_count)
+            return false;
+    }
+    return true;
+}
+
+// Whether there is anything to store. Every header write marks the index as modified, so an
+// index without changes must not get one.
+bool store_is_due(const AddScreen& screen)
+{
+    // Entries placed in batch 11 as they scrolled off still wait to be counted in its header.
+    if (new_entries_held(screen) != 0 || screen.final_batch_additions != 0)
+        return true;
+    // An edit of a stored entry may have left a header to write; the index is to be saved
+    // then in any case.
+    if (index_modified || pool_modified)
+        return true;
+    return !headers_are_current();
+}
+
+// Automatic sort: every new entry into its sorted place; batch 11's header counts what went
+// there.
+void place_and_count_new_entries(AddScreen& screen)
+{
+    place_all_new_entries(screen);
+    header_of(final_batch).record_count += screen.final_batch_additions;
+    screen.final_batch_additions = 0;
+    write_batch_header(final_batch, entry_count);
+}
+
+// Every new entry into its batch, or its sorted place, and the headers with them. False, with
+// nothing written, when there was nothing to store.
+bool store_new_entries(AddScreen& screen)
+{
+    if (!store_is_due(screen))
+        return false;
+    if (INSTASORT)
+        place_and_count_new_entries(screen);
+    else
         append_new_entries(screen.first_listed);
-    }
-    write_batch_header(final_batch, entry_count);
+    return true;
+}
+
+// After a store with the screen still running: the entries stay listed, under their numbers in
+// the store, so that the numbers shown at once are the ones a typed number reaches.
+void list_stored_entries(AddScreen& screen)
+{
+    const int old_row = screen.entry_row;
+    screen.first_listed = entry_count;
+    screen.unsorted_from = entry_count;
+    renumber_new_entries(screen);
+    screen.entry_row = show_entries_before(entry_count, screen.first_listed,
+                                           add_screen_reserved_rows(), followed_entries);
+    screen.listing_moved = screen.entry_row != old_row;
 }
 
 }  // namespace
@@ -123,6 +183,7 @@
     cprintf("%h%nReturning to main menu ...", (screen_rows - 1) << 8, colour_information);
     // The status line may hold a longer message (the free disk space runs to 40 characters).
     clear_to_eol();
+    // With nothing to store the batch files stay as they are, and the index unmarked.
     store_new_entries(screen);
 }
 
@@ -131,20 +192,15 @@
     AddScreen* screen = active_add_screen;
     if (!screen || !screen->on_entry_line)
         return;
-    store_new_entries(*screen);
+    // Nothing stored: the kept table and the listing are still right, and a move of the entry
+    // line that an earlier save noted is still to be acted on.
+    if (!store_new_entries(*screen))
+        return;
     // Without automatic sort the table kept holds the regeneration of the batches as they were:
     // the next entry regenerates it from them as they are now.
     if (!INSTASORT)
         screen->kept_table = 0;
-    // The entries stay listed, under their numbers in the store, so that the numbers shown
-    // at once are the ones a typed number reaches.
-    const int old_row = screen->entry_row;
-    screen->first_listed = entry_count;
-    screen->unsorted_from = entry_count;
-    renumber_new_entries(*screen);
-    screen->entry_row = show_entries_before(entry_count, screen->first_listed,
-                                            add_screen_reserved_rows(), followed_entries);
-    screen->listing_moved = screen->entry_row != old_row;
+    list_stored_entries(*screen);
 }
 
 }  // namespace veldor
